The page rules tests check which rows a loaded page shows after a realtime change, but they ignore what `PageRules::follow` returns. A page could show the right rows and still report the wrong ones as added, changed or removed. Nothing here runs `follow` with an empty rule either, although the header promises that such a list stays current, drops removed rows and lets nothing join. Please have the member page cases check the reported changes as well, and cover the empty rule with an added, a changed and a removed row. Tests only; application behaviour stays as it is.

`PageRules::follow` has two results: it modifies the page passed to it, and it returns a `RowChanges` that says which of the page's rows went in, changed or went out. In `memberPageFollowsTheFeed` the call stands as a bare statement, so the returned value is dropped. The test then compares `names(page)` with `expected` and checks that each row shown equals the row in the collection. Both checks look at the page only. If `follow` updated the page correctly but returned an empty `RowChanges`, this test would still pass.

That matters because the store announces changes by row id, and code that redraws from those ids probably relies on the returned lists. The returned value also differs from the incoming one. The incoming `changes` describes the collection, while the result describes the page. A row that is changed in the collection can go into a filtered page or out of it, and a row added to the collection may never reach the page. A test that only reads names cannot tell whether `follow` makes that distinction.

I could add a column of expected changes to the data table, but every existing data row would have to be extended, and the new column would mostly repeat what `expected` already says. The answer follows from two facts: whether the id was on the page before the call, and whether it is there afterwards. I therefore record `wasShown` before `follow` and `isShown` after it, and derive the three expected lists from them. The page content is still checked first against the hand-written `expected`, so `isShown` rests on a page that has already been verified. Reading the ids needs a small helper, `ids`, in the same style as `names`.

Take a page of Anna, Carl and Eve, to which a member with id "4" named Bob is added. Today the test sees Anna, Bob, Carl, Eve and is satisfied, whatever `follow` returns. With the new checks `wasShown` is false and `isShown` is true, so `added` must be exactly "4", and `changed` and `removed` must be empty. If the added member is Zed and the server has more pages, the page does not take him. Both flags are then false and all three lists must be empty.

The case that needs some thought is a row that moves within the page, such as Carl renamed to Aaron. He is shown before and after, so I expect his id in `changed` only. The header's wording supports this: he neither went in nor went out. When a rename puts him beyond the loaded rows while more pages exist, he leaves the page, and I expect his id in `removed`, even though the collection reported him as changed.

The second gap is the empty rule. The header describes it for a search answered through invoices: the list cannot tell which rows belong, so its rows are kept current, removed rows go and nothing joins. This is a separate promise of `follow`, so it gets its own test function instead of another data row, because the table-driven test always builds its rule with `memberPage`.

That test starts with Anna, Carl and Eve and applies three changes in one call. Carl becomes Zoe and is blocked, Bob is added with id "4", and Eve is removed. I pass `hasMore` as false on purpose, so a missing Bob cannot be explained by a later page. The page must then be Anna, Zoe, the last row must equal the collection's current row, `added` must be empty, `changed` must be "2" and `removed` must be "3". The blocked flag shows that no filter is applied when there is no `holds`.

The lookup in the new test searches a small collection that also holds Anna, as the neighbouring tests do, so an untouched row can be found if it is asked for. I leave out a `RowChanges` with `all` set, because the header does not say what `follow` does with it, and a check would be a guess. The new test function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -29,6 +29,14 @@
     return out;
 }
 
+QStringList ids(const RowList &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << Rows::text(row.value("id"));
+    return out;
+}
+
 } // namespace
 
 class PageRulesTest : public QObject
@@ -38,6 +46,7 @@
 private Q_SLOTS:
     void memberPageFollowsTheFeed_data();
     void memberPageFollowsTheFeed();
+    void emptyRuleOnlyKeepsItsRows();
     void otherListsOrderAndHold();
     void givenRowsAreOnlyKeptCurrent();
 };
@@ -128,11 +137,44 @@
         }
         return nullptr;
     };
-    PageRules::follow(page, hasMore, rule, changes, rowOf);
+    const bool wasShown = ids(page).contains(id);
+    const RowChanges told = PageRules::follow(page, hasMore, rule, changes, rowOf);
     QCOMPARE(names(page), expected);
+    // The answer tells what became of the row in the page, not in the collection.
+    const bool isShown = ids(page).contains(id);
+    const QStringList one { id };
+    QCOMPARE(told.added, isShown && !wasShown ? one : QStringList());
+    QCOMPARE(told.changed, isShown && wasShown ? one : QStringList());
+    QCOMPARE(told.removed, wasShown && !isShown ? one : QStringList());
     // Every row shown is the row as the collection holds it now.
     for (const Row &row : std::as_const(page))
         QVERIFY(row == *rowOf(Rows::text(row.value("id"))));
+}
+
+void PageRulesTest::emptyRuleOnlyKeepsItsRows()
+{
+    // A list that can not tell who belongs: a changed row is taken where it stands, a removed
+    // one goes, and an added one does not join even on the last page.
+    RowList page { member("1", "Anna"), member("2", "Carl"), member("3", "Eve") };
+    const RowList collection { member("1", "Anna"), member("2", "Zoe", { { "blocked", true } }),
+        member("4", "Bob") };
+    const auto rowOf = [&](const QString &key) -> const Row * {
+        for (const Row &row : collection) {
+            if (Rows::text(row.value("id")) == key)
+                return &row;
+        }
+        return nullptr;
+    };
+    RowChanges changes;
+    changes.added << "4";
+    changes.changed << "2";
+    changes.removed << "3";
+    const RowChanges told = PageRules::follow(page, false, PageRules::Rule(), changes, rowOf);
+    QCOMPARE(names(page), (QStringList { "Anna", "Zoe" }));
+    QVERIFY(page.last() == collection.at(1));
+    QVERIFY(told.added.isEmpty());
+    QCOMPARE(told.changed, QStringList { "2" });
+    QCOMPARE(told.removed, QStringList { "3" });
 }
 
 void PageRulesTest::otherListsOrderAndHold()
